Every successful `commit` of workspace memory asks the kernel for transparent huge pages, and nobody can change that. Where memory is scarce, a sparsely touched workspace can then hold far more resident memory than it uses.

Let the environment variable `KELSPARSE_HUGE_PAGES`, read once per process, decide. `never` keeps reservations on small pages, even where the system hands out huge pages unasked. A whole number keeps a reservation on small pages until its committed part reaches that many MiB, then asks for huge pages for that part. Unset, `always`, 0 or an unrecognised value must behave as today.

Today `commit` ends with an unconditional `madvise(address, size, MADV_HUGEPAGE)`. The comment above it gives the reason: the workspace is tens of megabytes touched once by a fresh process, so a huge page replaces 512 small faults with one fault per 2 MiB. That is a good default for a large solve, and I want to keep it.

The cost is resident memory. One touched byte in an aligned, committed 2 MiB range can bring in the whole 2 MiB. A process with a small or sparsely filled workspace pays for pages it never uses, and a host running many such processes pays that many times over. The choice is fixed in the code, so the only remedy today is a system-wide kernel setting that affects every other program too.

An environment variable is the natural place for the option. `VirtualMemory` is an interface that tests also implement, and `process_virtual_memory()` takes no arguments and serves as a default argument in several constructors. A new parameter or virtual function would reach into all of those for something that concerns only the Linux implementation. The variable leaves the callers and the interface alone.

A plain on/off switch would be simpler, but it forces a choice between the large and the small case for the whole process. The size of the committed part is what separates the two cases, so a threshold expresses the trade-off directly. It also makes the representation uniform: one number of bytes, where 0 means always and the largest 64-bit value means never. `huge_pages_from` turns the text into that number, and the rest of the class only compares against it.

Not giving the advice is not enough to keep small pages. If the system's transparent huge page mode is `always`, the kernel may use huge pages for memory that never received any advice. So for every setting other than the default, `reserve` marks the new range with `MADV_NOHUGEPAGE`. Doing this at reservation time covers all pages before any of them can be touched, and one call is enough for the whole range. A later `MADV_HUGEPAGE` on part of the range replaces that mark there.

The threshold has to be compared with the committed part of a reservation, not with the size of a single call. The workspace grows by committing at `region.base + region.committedSize`, so a large array can be built from many modest steps, and a per-call comparison could miss it completely. That means remembering something per reservation. The map from base to size already exists for `release`, so its value becomes a small `Reservation` holding the size and the committed extent, and `release` reads the size from there.

I measure the extent as the distance from the base to the furthest committed end, taking the maximum with the previous value. Committing the same pages twice therefore does not count them twice, which a running sum would do. If someone commits with a hole in the middle, the hole counts as well. The interface describes commits as starting at the beginning of a range and growing, so this is the right measure for the intended use, and advice on a hole only sets a preference for pages without access.

When the extent reaches the threshold, the advice goes to everything from the base up to the extent, not only to the newest piece. Otherwise the early part would keep its `MADV_NOHUGEPAGE` mark for good. Pages that were already touched do not turn into huge pages at that moment; the kernel may merge them later, and untouched ones can arrive as huge pages at once. Repeating the call on later commits asks for a state that is already set on the older pages, so I see no need for an extra flag to avoid it.

Take `KELSPARSE_HUGE_PAGES=8`, which gives a threshold of 8388608 bytes. A first commit of 4 MiB at the base is followed by another 4 MiB directly behind it. At present each call advises its own 4 MiB, so the first touch can already bring in a huge page. With the option, the first call sets the extent to 4194304 and gives no advice. The second raises it to 8388608, which is no longer below the threshold, and the full 8 MiB from the base is advised.

With the variable unset, the threshold is 0. `reserve` then makes no `madvise` call, and `commit` makes exactly the call it makes now, with the same address and size. That branch does not take `lock_` or look anything up, so an address outside every recorded reservation is also treated as before. With `never`, `commit` gives no advice at all, and the mark from `reserve` stays in place.

Parsing should be strict but quiet. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text, so `-1`, `64M` and an empty value fall back to today's behaviour. `always` falls back the same way, so it needs no comparison of its own. A number too large for 64 bits, or one whose product with 1048576 would overflow, can never be reached by a real reservation, so it means the same as `never` instead of wrapping to a small threshold.

The new bookkeeping runs under `lock_`, as the other uses of `reservations_` do. The lookup takes `upper_bound` of the address and steps back one entry, which gives the reservation with the greatest base not above the address. If there is none, or the offset is not below the reservation's size, the function returns without doing anything. The result of `madvise` stays ignored in all places, in keeping with the comment that this is advice only: a kernel without huge pages simply gives small ones, and neither `reserve` nor `commit` should fail because of it.

Different advice on neighbouring pages can split a mapping into several lines in the kernel's map. `query` and `runs` should not show this, because the file's opening comment classifies mappings by access only, and the advice changes no access. Neighbours of equal state are probably merged in the map reader already, but that should be checked with the option turned on.

The variable is read when the process-wide object is constructed, so a test has to set it before the first call to `process_virtual_memory()`, which in practice means a separate test process per value. There, the `VmFlags` line of `/proc/self/smaps` tells the cases apart: `nh` after `reserve` with `never` or a number, still `nh` after a commit below the threshold, and `hg` on the whole committed part once the threshold is reached. A run with `64M` should behave like an unset variable. The existing tests keep covering the default path, provided their environment does not set the variable.

@@ -2,16 +2,25 @@
 //
 // A gap between mappings is free, a mapping without any access is reserved and any other mapping
 // is committed. The pages below the lowest address a process may map form the free run at 0.
+//
+// The environment variable KELSPARSE_HUGE_PAGES, read once, says when committed memory is to lie on
+// transparent huge pages:
+//   always    from the first commit on; also when the variable is unset or not understood
+//   never     not at all, even where the system hands out huge pages unasked
+//   <number>  once the committed part of a reservation reaches that many MiB; 0 is the same as always
 #include "platform/virtual_memory.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelsparse::platform {
 namespace {
@@ -113,6 +122,34 @@
     return *std::find_if(runs.rbegin(), runs.rend(), [&](const MemoryRun& run) { return run.base <= address; });
 }
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The two ends of the huge page threshold, which is a number of committed bytes.
+constexpr std::uint64_t kHugePagesAlways = 0;
+constexpr std::uint64_t kHugePagesNever = ~std::uint64_t{0};
+
+// The committed bytes of a reservation from which on it asks for huge pages, from the text of
+// KELSPARSE_HUGE_PAGES (null when unset). A text that is not understood counts as "always".
+std::uint64_t huge_pages_from(const char* text) {
+    if (text == nullptr) return kHugePagesAlways;
+    const std::string_view value(text);
+    if (value == "never") return kHugePagesNever;
+    std::uint64_t mebibytes = 0;
+    const char* const last = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, mebibytes);
+    if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) return kHugePagesAlways;
+    // A number of bytes past 64 bits is one that no reservation reaches.
+    if (parsed.ec == std::errc::result_out_of_range || mebibytes > kHugePagesNever / kMebibyte) {
+        return kHugePagesNever;
+    }
+    return mebibytes * kMebibyte;
+}
+
+struct Reservation {
+    std::uint64_t size = 0;
+    std::uint64_t committed = 0;  // from the base to the furthest committed end; kept for a threshold only
+};
+
 class ProcessVirtualMemory final : public VirtualMemory {
 public:
     std::optional<MemoryRun> query(std::uint64_t address) override { return query_process_map(address); }
@@ -128,8 +165,10 @@
             ::munmap(base, size);
             return nullptr;
         }
+        // Without this mark a system set to use huge pages everywhere would use them here unasked.
+        if (hugePagesFrom_ != kHugePagesAlways) ::madvise(base, size, MADV_NOHUGEPAGE);
         std::lock_guard<std::mutex> guard(lock_);
-        reservations_[base] = size;
+        reservations_[base] = Reservation{size, 0};
         return base;
     }
 
@@ -138,7 +177,11 @@
         // The workspace is tens of megabytes touched once by a fresh process: on transparent huge
         // pages that is one fault per 2 MiB instead of 512. Advice only: a kernel without them
         // gives small pages.
-        ::madvise(address, size, MADV_HUGEPAGE);
+        if (hugePagesFrom_ == kHugePagesAlways) {
+            ::madvise(address, size, MADV_HUGEPAGE);
+        } else if (hugePagesFrom_ != kHugePagesNever) {
+            advise_from_threshold(address, size);
+        }
         return true;
     }
 
@@ -146,7 +189,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto it = reservations_.find(base);
         if (it == reservations_.end()) return;
-        ::munmap(base, it->second);
+        ::munmap(base, it->second.size);
         reservations_.erase(it);
     }
 
@@ -154,8 +197,26 @@
     void free(void* pointer) override { std::free(pointer); }
 
 private:
+    // Records that [address, address + size) is committed and, once the committed part of its
+    // reservation reaches the threshold, asks for huge pages for that whole part: the pages
+    // committed before still carry the mark against them that reserve() set.
+    void advise_from_threshold(void* address, std::uint64_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = reservations_.upper_bound(address);
+        if (it == reservations_.begin()) return;
+        --it;  // the last reservation that starts at or below the address
+        Reservation& reservation = it->second;
+        const std::uint64_t offset =
+            reinterpret_cast<std::uint64_t>(address) - reinterpret_cast<std::uint64_t>(it->first);
+        if (offset >= reservation.size) return;
+        reservation.committed = std::max(reservation.committed, offset + size);
+        if (reservation.committed < hugePagesFrom_) return;
+        ::madvise(it->first, reservation.committed, MADV_HUGEPAGE);
+    }
+
+    const std::uint64_t hugePagesFrom_ = huge_pages_from(std::getenv("KELSPARSE_HUGE_PAGES"));
     std::mutex lock_;
-    std::map<void*, std::uint64_t> reservations_;  // base -> reserved size
+    std::map<void*, Reservation> reservations_;  // by base
 };
 
 }  // namespace
